When creating a compound file fails partway, for example because the medium is full, part of the new file stays in the byte array. Trying again without STGM_CREATE is then refused as if a file existed, and a very short byte array has lost its old bytes for nothing. After such a failure, an empty byte array should be empty again and one shorter than a header should hold its old bytes. One too long to be kept beside the new file may end up empty. Bytes that somebody already reads must stay. A failed open or create should also not count as writable afterwards.

The weak spot is the part of `create` that does not go through `iStartReplacement`. It calls `file.setSize(0)` if there are bytes, builds a three-sector image, writes it with one `file.write` and then calls `iStart()`. If anything throws on the way, the catch block releases the locks and rethrows. The byte array keeps whatever had reached it by then.

That leftover matters because of the check near the top of `create`: a non-zero size without `STGM_CREATE` gives `STG_E_FILEALREADYEXISTS`. A caller whose first attempt failed on a full medium can free some room and call again with the same mode. It is then told that a file exists, although the only thing there is debris from its own first attempt.

A concrete case is an empty byte array and a mode without `STGM_CREATE`. The version 3 header gives 512-byte sectors, so the image has 1536 bytes. Suppose the array accepts 512 of them and then fails. Under the present lines the array now has 512 bytes, the exception goes out, and the second call throws `STG_E_FILEALREADYEXISTS`. Under the new lines the array is cut back to 0 before the locks go, so the second call starts where the first one did.

A second case is a 300-byte array with `STGM_CREATE`. Today `file.setSize(0)` drops the 300 bytes before the image even exists. If the write then fails after 1024 bytes, the array holds 1024 bytes of an unusable file and the old content is gone. With the change, those 300 bytes are read first and written back after the failure, so the array has its 300 old bytes again.

The order of the steps is part of the problem too. The image is a vector, and allocating it can throw after the array has already been emptied. I therefore build the header, the encoded bytes and the image first, and only then touch the array. A failure in that preparation leaves the old bytes where they are, however long the array is.

Undoing must happen only once the array has really been emptied. If `file.setSize(0)` itself throws, the old content is probably still there, and a cleanup that empties the array would do the very damage I want to avoid. Hence a local `isEmptied`, which becomes true right after that step and before the write. For an array that was empty from the start it is set at the same point, since from then on every byte in it is ours.

The cleanup measures the array again instead of trusting the size that `BlockFile` has in mind. A write that reports failure may still have made the array longer, and I do not want to depend on whether the recorded size follows in that case. After measuring, it cuts to zero if needed and writes the saved bytes if there are any. All of this sits in a `noexcept` function that swallows its own failures, because the caller should see the original exception and not a second one from the cleanup. Putting things back is therefore best effort on a medium that keeps failing.

There is one situation in which the cleanup must not cut. If `iStart()` fails after a complete write, another process may already have opened the new file in a sharing mode. `locks.readersPresent()` answers that, and when it says yes the bytes stay. The cleanup runs before `locks.release()`, because once the locks are gone another writer could take the array and we would be cutting its file.

I save old bytes only when the array is shorter than `headerBytes`, that is at most 511 bytes. An array that long or longer, if it reaches this path at all, is probably there because it is too big to have a second file behind it, and holding it in memory is out of the question. Such an array ends up empty after a failed write, which is at least a clean state. If a short array cannot be read, I treat it as having nothing to put back, so that a create which works today does not start failing because of the extra read.

An alternative would be to send short arrays through `iStartReplacement` as well, so that nothing is touched until the first commit. I decided against it, because that function starts by reading a full header and falls back to `STG_E_READFAULT` when it gets fewer than `headerBytes`. It would also change when an empty array first becomes a valid compound file, which callers may notice. Cleaning up after a failure leaves the successful path with the same result.

The object itself also needs tidying. `open` and `create` both set `mayWrite` early, and both leave it set when they fail. `close()` probably uses that flag to decide whether to take back growth, and it should not do so after the locks have been given up. Both catch blocks therefore set it to false. In `create`, `isReplacing` goes back to false as well, because `iStartReplacement` sets it at its start and may throw afterwards.

I reset `isReplacing` in `create` and not inside `iStartReplacement`, because `commit.cpp` calls that function too. There it is probably used to go back to the state before the first commit, where the array still holds another file even if the call fails. Clearing the flag inside the function would be wrong for that caller.

Building the image ahead of time is easier to read as functions, so the header, the image and the empty directory sector each get one in the anonymous namespace. The directory part is needed in `iStartReplacement` too: it clears every entry of one sector and makes the root in the first. There I hand it the page from `directory.table().edit(0)`, which is the one that `append(0)` has just made. `Directory::edit` presumably does no more than find the entry in that page, but this is worth checking. The bytes of a new file are the same as before: the header, a table with `fatSectorMark` and `endOfChain`, and four entries of 128 bytes with the root first.

Tests need a byte array whose `WriteAt` stores some bytes and then fails. They should pin that an empty array has size 0 afterwards, that a second create without `STGM_CREATE` succeeds once writing works again, and that a 300-byte array created over with `STGM_CREATE` gets exactly its old bytes back. One more should check that the status the caller receives is that of the failed write, even when the cleanup fails as well. A last one should make a read fail after the image is complete, so that `iStart()` throws, and expect the array to be empty again.

@@ -29,6 +29,70 @@
     root.setBlack(true);
     root.setStart(endOfChain);
     root.setModified(timeNow());
+}
+
+// One sector of the directory with the root in it and no other entry.
+void makeEmptyDirectory(std::uint8_t* sector, std::size_t sectorBytes)
+{
+    for (std::size_t at = 0; at < sectorBytes; at += entryBytes)
+        EntryEditor(sector + at).clear();
+    makeRoot(EntryEditor(sector));
+}
+
+// The header of a file without elements: sector 0 is the allocation table, sector 1 the directory.
+CompoundHeader emptyHeader() noexcept
+{
+    CompoundHeader header;
+    header.fatSectors = 1;
+    header.fat[0] = 0;
+    header.directoryStart = 1;
+    return header;
+}
+
+// That file as a whole.
+std::vector<std::uint8_t> emptyImage(const CompoundHeader& header, const HeaderBytes& encoded)
+{
+    const std::size_t sectorBytes = header.sectorBytes();
+    std::vector<std::uint8_t> image(3 * sectorBytes, 0xFF);
+    std::copy(encoded.begin(), encoded.end(), image.begin());
+    std::uint8_t* fat = image.data() + sectorBytes;
+    writeLe32(fat, fatSectorMark);
+    writeLe32(fat + 4, endOfChain);
+    makeEmptyDirectory(fat + sectorBytes, sectorBytes);
+    return image;
+}
+
+// What a byte array that is too short for a header holds, for a create that fails to put back. A longer one is not kept in
+// memory, and one that cannot be read has nothing to put back.
+std::vector<std::uint8_t> bytesToPutBack(BlockFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    if (file.size() == 0 || file.size() >= headerBytes)
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(file.size()));
+    try {
+        bytes.resize(file.readFresh(0, bytes.data(), bytes.size()));
+    } catch (const suOleException&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// After a create that failed: nothing of the new file stays, so that the next create is not refused because of it. What
+// somebody reads already is not pulled away. The locks must still be held.
+void putBack(BlockFile& file, ShareLocks& locks, const std::vector<std::uint8_t>& before) noexcept
+{
+    try {
+        if (locks.readersPresent())
+            return;
+        file.measure(); // a write that failed may have made it longer all the same
+        if (file.size() != 0)
+            file.setSize(0);
+        if (!before.empty())
+            file.write(0, before.data(), before.size());
+    } catch (...) {
+        // The failure that led here is the one to tell.
+    }
 }
 
 } // namespace
@@ -50,6 +114,7 @@
         file.measure(); // after the header: what it tells of was there before it
         iStart();
     } catch (...) {
+        mayWrite = false;
         locks.release();
         throw;
     }
@@ -59,6 +124,8 @@
 {
     if (const HRESULT status = locks.acquire(mode); FAILED(status))
         throw suOleException(status);
+    std::vector<std::uint8_t> before;
+    bool isEmptied = false; // from then on all bytes in the array are those of the new file
     try {
         mayWrite = true;
         file.measure();
@@ -70,26 +137,21 @@
             iStartReplacement();
             return;
         }
-        // There is nothing worth keeping, or no room beside it.
+        // What is there is no compound file, or there is no room beside it. The new file is ready before the old bytes go.
+        header = emptyHeader();
+        headerOnDisk = header.encode();
+        const std::vector<std::uint8_t> image = emptyImage(header, headerOnDisk);
+        before = bytesToPutBack(file);
         if (file.size() != 0)
             file.setSize(0);
-        header = CompoundHeader();
-        header.fatSectors = 1;
-        header.fat[0] = 0;
-        header.directoryStart = 1;
-        std::vector<std::uint8_t> image(3 * header.sectorBytes(), 0xFF);
-        headerOnDisk = header.encode();
-        std::copy(headerOnDisk.begin(), headerOnDisk.end(), image.begin());
-        std::uint8_t* fat = image.data() + header.sectorBytes();
-        writeLe32(fat, fatSectorMark);
-        writeLe32(fat + 4, endOfChain);
-        std::uint8_t* entries = fat + header.sectorBytes();
-        for (std::uint32_t i = 0; i < header.sectorBytes() / entryBytes; ++i)
-            EntryEditor(entries + i * entryBytes).clear();
-        makeRoot(EntryEditor(entries));
+        isEmptied = true;
         file.write(0, image.data(), image.size());
         iStart();
     } catch (...) {
+        if (isEmptied)
+            putBack(file, locks, before);
+        isReplacing = false;
+        mayWrite = false;
         locks.release();
         throw;
     }
@@ -134,9 +196,7 @@
     }
     directory.start(endOfChain, false);
     directory.table().append(0);
-    for (std::uint32_t i = 0; i < header.sectorBytes() / entryBytes; ++i)
-        directory.edit(i).clear();
-    makeRoot(directory.edit(rootId));
+    makeEmptyDirectory(directory.table().edit(0), header.sectorBytes());
     mini.start(endOfChain, endOfChain, 0);
 }
 
